The overlay test and the hidden-lines test each repeat the same scoped block and outer variable to count the allocations of a single operation. Make each of these two checks a single readable expectation that still requires zero allocations, so the measuring steps cannot drift apart.

Both drawing tests first run the operation once as a warm-up and then measure a second run. To do that, each declares `made` as 0, opens a bare scope, constructs an `AllocationCount`, runs the operation, copies `count.Made()` out and finally compares `made` with 0. Only the operation differs: a `view.DrawBoundingBox` call in one test and `frame()` in the other. The remaining lines are bookkeeping that hides the point of the test, and a later change to how counting is done would have to be made twice.

I put the shared steps into a small function template, `AllocationsMadeBy`, next to `AllocationCount`. It takes any callable, constructs the counter, calls the callable and returns `count.Made()`. A template parameter is better here than `std::function`, because `std::function` may allocate when it is built from a lambda, which is an unwelcome property in a test about allocations. I considered putting the expectation inside the helper as well, but returning the number keeps the `EXPECT_EQ` in the test, so a failure is reported at the test's own line.

The measured interval stays the same. The counter starts after the callable has been made and is read before the function returns, so nothing the assertion does can enter the count. The overlay lambda captures by reference and is passed by reference, so it needs no heap storage. `frame` is already a const callable and can be passed as it stands. The warm-up calls must stay outside the measurement, since first-use set-up is allowed to allocate.

If the second `frame()` makes no allocations, `made` is 0 today and the helper returns 0, so the check passes either way. If it made 3, both forms would compare 3 with 0 and fail. The one visible difference is that the failure text would name the helper expression instead of `made`. The two existing expectations already pin the behaviour down, so no further test is needed.

@@ -28,6 +28,14 @@
   private:
     std::uint64_t start_;
 };
+
+// The allocations made by one call of `work`.
+template <typename Work>
+int AllocationsMadeBy(const Work& work) {
+    const AllocationCount count;
+    work();
+    return count.Made();
+}
 
 }  // namespace
 
@@ -87,13 +95,7 @@
     view.SetRotation(45.0f, 10.0f, 0.0f, 1);
     view.DrawBoundingBox(&memory, 1, 1);  // any first-use set-up of the drawing layer
 
-    int made = 0;
-    {
-        AllocationCount count;
-        view.DrawBoundingBox(&memory, 1, 1);
-        made = count.Made();
-    }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(AllocationsMadeBy([&] { view.DrawBoundingBox(&memory, 1, 1); }), 0);
     memory.SelectObject(old);
 }
 
@@ -125,13 +127,7 @@
         hidden.DrawLine(memory, Point4(-1, -1, 1), Point4(1, 1, -1));
     };
     frame();
-    int made = 0;
-    {
-        AllocationCount count;
-        frame();
-        made = count.Made();
-    }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(AllocationsMadeBy(frame), 0);
     memory.SelectObject(old);
 }
 
